The typed-rank tests for `confirm_rank_change` can miss wrong results or misbehave when the code regresses. They choose which values to check from what happened rather than from what the case expects, so a text that is wrongly accepted can dereference an empty optional. The stored override is compared only with the result of `typed_real`, so a lost fraction in `" 180,25 "` can pass. No check covers a participant who already has an override when a non-number, a too low or a too high rating is refused. The tests should fail cleanly and pin these outcomes, because a rating lost silently affects the tournament.

The parameterized test runs `confirm_rank_change`, converts the message of a caught `SetupRefusal` to UTF-8 and compares it with the expected text. It then branches on `refusal.empty()`, which describes what the program did and not what the case demands. While the program behaves, the two agree. When the program is wrong they part, and that is the moment when the test has to be reliable.

Take `"abc"`, which must be refused as not a number. If a regression let it through, the comparison of the texts would fail, but `EXPECT_EQ` does not stop the test. Since `refusal` is empty, the success branch would run and evaluate `*typed_real("abc")`. By its contract `typed_real` returns `nullopt` for such a text, so the dereference is undefined behaviour. A plain failure could become a crash that hides the results of the other cases. The test also never records the throw itself, so a `SetupRefusal` with an empty message looks the same as acceptance.

The second weakness is the source of the expected override. The success branch compares `rank_override` with what `typed_real` gives for the same text, and `confirm_rank_change` probably uses that parser itself. A parser fault would then appear on both sides of the comparison. If `" 180,25 "` were read as 180, the stored override would be 180, the expected override would be 180, and the rounded `tour_rank` would still be the expected 180. The case passes although the fraction is gone. The same holds for `"150.49"` read as 150, whereas `"150,5"` is saved by its rounding to 151.

I therefore let each accepted case state its override as a literal in a new `rank_override` member of `ConfirmCase`. The member defaults to -1.0f, the value that means no override in `participant_`, so the refused cases can stay as they are. With the literal 180.25f, an override of 180 for `" 180,25 "` fails at once. I keep the comparison with `typed_real` beside the literal, because it still pins that the stored value agrees with the shared reading rule. It now goes through an `ASSERT_TRUE` on `has_value()`, so the optional is dereferenced only when it holds a number.

The same member decides the branch: a negative expected override means that the case must be refused. I prefer this to a separate boolean in every case, which would repeat what the override already says and could contradict it. A `refused` flag set in the catch block is compared with that expectation, so a throw is noticed whatever its message is. For a wrongly accepted `"abc"`, the test now reports the missing refusal and then checks for the starting 100 and -1.0f, without touching the parser result. If someone later adds an accepted case and forgets the override, the case is treated as refused and fails visibly.

The literals need a little care because the override is a float. 180.25 and 150.5 are exact in binary, but 150.49 and 9999.99 are not. Both lie well away from the midpoint between neighbouring floats, so narrowing the double gives the same value as the `f` literal, and exact equality remains right. The limits do not change: 100 is still the lowest accepted rating in the table, and 9999.99 still rounds to 10000.

The remaining gap concerns refusals. The header promises that the participant is unchanged after one, but the parameterized test starts with `rank_override` at its default of -1.0f. Code that reset the override before throwing would leave exactly the value that the test expects. I do not want to move that starting point, since the waiting-room start is worth keeping. A separate test instead gives the participant an override of 150.5 and a `tour_rank` of 151, then tries `"abc"`, `"99.99"` and `"10000"`. Each must throw `SetupRefusal` and leave both values alone, so a reset to -1.0f fails there.

Nothing in the program has to change, because the stated values follow from the documented behaviour of `confirm_rank_change` and from the ranks already expected. The comment at the top of the tests does need rewording, since it names `typed_real` as the sole reference for the stored override. I also add the typed text to the override checks, so that a failure says which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests changing a participant's tournament rank by hand. rank_change_text gives the value the
  * change starts from. confirm_rank_change parses the typed text, stores it as rank_override and
- * rounds it into tour_rank, or throws SetupRefusal. Each typed case checks the refusal text; on
- * success it also checks that the stored override equals what typed_real parses from the same
- * text.
+ * rounds it into tour_rank, or throws SetupRefusal. Each typed case states whether it is refused
+ * and checks the refusal text; on success it also checks the stored override against the value
+ * the case states and against what typed_real parses from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
 // instead.
 struct ConfirmCase {
     const char* typed;
-    const char* refusal;  // UTF-8; empty when accepted
-    int tour_rank;        // expected after an accepted change
+    const char* refusal;          // UTF-8; empty when accepted
+    int tour_rank;                // expected after an accepted change
+    float rank_override = -1.0f;  // expected after an accepted change; below 0 when refused
 };
 
 class ConfirmRankChange : public testing::TestWithParam<ConfirmCase> {};
@@ -59,16 +60,24 @@
     participant_ participant;
     participant.player = &player;
     participant.tour_rank = 100;
+    bool refused = false;
     std::string refusal;
     try {
         confirm_rank_change(participant, c.typed);
     } catch (const SetupRefusal& error) {
+        refused = true;
         refusal = cp1250_to_utf8(error.what());
     }
+    // The case, not the outcome, decides which values are checked below.
+    const bool expect_refused = c.rank_override < 0.0f;
+    EXPECT_EQ(refused, expect_refused) << c.typed;
     EXPECT_EQ(refusal, c.refusal) << c.typed;
-    if (refusal.empty()) {
+    if (!expect_refused) {
         EXPECT_EQ(participant.tour_rank, c.tour_rank) << c.typed;
-        EXPECT_EQ(participant.rank_override, static_cast<float>(*typed_real(c.typed)));
+        EXPECT_EQ(participant.rank_override, c.rank_override) << c.typed;
+        const auto parsed = typed_real(c.typed);
+        ASSERT_TRUE(parsed.has_value()) << c.typed;
+        EXPECT_EQ(participant.rank_override, static_cast<float>(*parsed)) << c.typed;
     } else {
         EXPECT_EQ(participant.tour_rank, 100) << c.typed;
         EXPECT_EQ(participant.rank_override, -1.0f) << c.typed;
@@ -81,12 +90,13 @@
 // parse refusal.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ConfirmRankChange,
-    testing::Values(ConfirmCase{"180", "", 180}, ConfirmCase{"150.5", "", 151},
-                    ConfirmCase{"100", "", 100}, ConfirmCase{"100.00", "", 100},
-                    ConfirmCase{"150.49", "", 150}, ConfirmCase{"150,5", "", 151},
-                    ConfirmCase{" 180,25 ", "", 180},
+    testing::Values(ConfirmCase{"180", "", 180, 180.0f}, ConfirmCase{"150.5", "", 151, 150.5f},
+                    ConfirmCase{"100", "", 100, 100.0f}, ConfirmCase{"100.00", "", 100, 100.0f},
+                    ConfirmCase{"150.49", "", 150, 150.49f}, ConfirmCase{"150,5", "", 151, 150.5f},
+                    ConfirmCase{" 180,25 ", "", 180, 180.25f},
                     ConfirmCase{"200 points", "Pole „Ranking” musi zawierać liczbę (np. 1,5).", 0},
-                    ConfirmCase{"9999.99", "", 10000}, ConfirmCase{"", "Proszę podać ranking", 0},
+                    ConfirmCase{"9999.99", "", 10000, 9999.99f},
+                    ConfirmCase{"", "Proszę podać ranking", 0},
                     ConfirmCase{"99.99", "Ranking w turnieju musi wynosić co najmniej 100.00", 0},
                     ConfirmCase{"abc", "Pole „Ranking” musi zawierać liczbę (np. 1,5).", 0},
                     ConfirmCase{"-150", "Ranking w turnieju musi wynosić co najmniej 100.00", 0},
@@ -94,6 +104,21 @@
                     ConfirmCase{"10000", "Ranking w turnieju może wynosić najwyżej 9999.99", 0},
                     ConfirmCase{"99999999999999999999999999999999999999999",
                                 "Ranking w turnieju może wynosić najwyżej 9999.99", 0}));
+
+// A refusal leaves an override set earlier, and the rank rounded from it, as they were: for a text
+// that is no number, a rating too low and a rating too high.
+TEST(ConfirmRankChange, RefusalKeepsTheEarlierOverride) {
+    player_ player;
+    participant_ participant;
+    participant.player = &player;
+    participant.tour_rank = 151;
+    participant.rank_override = 150.5f;
+    for (const char* typed : {"abc", "99.99", "10000"}) {
+        EXPECT_THROW(confirm_rank_change(participant, typed), SetupRefusal) << typed;
+        EXPECT_EQ(participant.tour_rank, 151) << typed;
+        EXPECT_EQ(participant.rank_override, 150.5f) << typed;
+    }
+}
 
 // After a confirmed change, the tournament line shows the new rank 180 in place of the
 // waiting-room 100.
